The page form tests check the German texts, but they never follow a user who switches from German back to English. A form that kept a German text after that switch would pass unnoticed. For the forms that the German check covers, the tests should confirm that labels, buttons and tab titles show their original English again once German is switched off.

`nothingUntranslatedInGerman` hands the form, its retranslation and the German catalogue to `checkFormFullyTranslated`. That helper installs a translator, runs the retranslation once, removes the translator and then looks only at the recorded lookups. `checkFormObject`, the other shared helper, reads the English text before the German one and never goes back. The direction from German to English is therefore an edge case that neither helper covers. It matters because a page runs the same retranslation on any language change, including the one that takes the catalogue away.

The new slot `englishAgainAfterGerman` builds a form and notes what its widgets show. It then retranslates once with the catalogue installed and once after the catalogue is removed, and the texts must equal the noted ones. I compare against the texts the form was built with, not against another written list of expected strings. This way a text that no list mentions is covered too, and there is nothing extra to maintain. The data slot reuses `nothingUntranslatedInGerman_data`, because the check needs the same two columns, `create` and `retranslation`. I leave the shared helpers alone, since the forms of other families probably use them as well.

Take a form with two buttons built as "Save" and "Load", whose German is "Speichern" and "Laden". Suppose its retranslation wrongly sets the second text only while the button still shows "Load". The present check sees both lookups answered in German and passes. Under the new slot the noted list is "Save", "Load", the German list is "Speichern", "Laden", and the last list is "Save", "Laden". The final comparison fails at the second entry. With a correct retranslation the last list is "Save", "Load" again, and the slot passes.

Two details need care. A retranslation that does nothing would leave the English in place and satisfy the final comparison, so the slot first requires that the German pass changes at least one text. A catalogue that does not load must also fail clearly, hence the `QVERIFY` on `load`. The widgets are collected once, so the lists from the three passes line up entry by entry. Widgets for which `shownText` has no text, such as frames, give a null string each time and do no harm.

The slot pins what `shownText` can read, which is labels, buttons and the titles of the tab widget. Tooltips, placeholder texts and the window title stay outside it. I expect the forms to pass as they are, because a retranslation normally sets each text afresh from its source string. The only other thing needed is the declaration of the two slots in the class, so that QTest finds and runs them.

@@ -184,6 +184,8 @@
     void personalizeLook();
     void nothingUntranslatedInGerman_data();
     void nothingUntranslatedInGerman();
+    void englishAgainAfterGerman_data();
+    void englishAgainAfterGerman();
 
 private:
     // Shared by objects_data for all three forms, so every form's rows have the same columns and
@@ -378,6 +380,41 @@
     checkFormFullyTranslated(create, retranslation, buildPath(QStringLiteral(TYRLIN_CATALOGUE)));
 }
 
+void tst_TyrlinPageForms::englishAgainAfterGerman_data()
+{
+    // The same forms and columns; only the check differs.
+    nothingUntranslatedInGerman_data();
+}
+
+// A user can also switch back: without the catalogue, the retranslation restores the texts that
+// the form was built with.
+void tst_TyrlinPageForms::englishAgainAfterGerman()
+{
+    QFETCH(FormFactory, create);
+    QFETCH(FormRetranslation, retranslation);
+    const std::unique_ptr<QWidget> root = create();
+    // Collected once, so that the lists of all passes line up entry by entry.
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (QWidget *widget : widgets)
+            texts << shownText(root.get(), widget);
+        return texts;
+    };
+    const QStringList english = shownTexts();
+
+    QTranslator german;
+    QVERIFY(german.load(buildPath(QStringLiteral(TYRLIN_CATALOGUE))));
+    QCoreApplication::installTranslator(&german);
+    retranslation(root.get());
+    QCoreApplication::removeTranslator(&german);
+    // A retranslation that does nothing would otherwise pass the last check.
+    QVERIFY(shownTexts() != english);
+
+    retranslation(root.get());
+    QCOMPARE(shownTexts(), english);
+}
+
 // The content list of the forms keeps its cache under the test's own home folder.
 int main(int argc, char *argv[])
 {
